The time limit of a test run covers only the time in which the program's input and output pipes are being served. A program that closes its standard output and then hangs keeps the test waiting past its timeout, for as long as it lives. When the limit does strike, only the started process is killed, so helpers it launched can survive the test. Please make the limit hold until the program has ended, report such a run as timed out, and kill its whole process group. A failed wait for the program must raise an error instead of passing as exit code 0.

RunKestconv computes one deadline, but it checks that deadline only inside the poll loop. The loop runs while out_open is true or in_fd is still a valid descriptor. Once both sides are finished, the function closes its descriptors and calls waitpid with no flags, and that call has no time limit at all. The promise made by options.timeout therefore ends at the moment the pipes go quiet, not at the moment the program ends.

Those two moments are usually close together, because a program's output normally ends when the program exits. They come apart when standard output is closed early. The comment above the loop already names one such case, a program started with it closed. The read then returns 0 at once, out_open becomes false, and as soon as the input is written or closed the loop is over. Any hang after that point is a hang of the whole test binary, and a time limit exists to prevent exactly that.

Take a run with empty input, a timeout of 500 ms and a shell prefix of "exec 1>&-; sleep 60". Under the present lines the input is closed up front, the read meets the end of the output almost immediately, and the loop ends long before 500 ms have passed. The waitpid call then blocks for about 60 seconds, and result.timed_out is still false when it returns. With the new code, the wait itself notices that the 500 ms are used up. It kills the run, and the result has timed_out true, signal 9 and exit_code left at -1.

The second weakness is in the timeout branch. It calls kill(pid, SIGKILL), which reaches one process. If the program runs under another command such as strace, or if the shell prefix is still executing something, that one process is only the top of a small tree. With a prefix of "sleep 60" and the same 500 ms, the present code kills the shell and reports signal 9 correctly, but the sleep lives on as an orphan for the rest of its minute. The new code gives the same result to the caller, and the sleep is gone too.

The means for that are already in place. The child calls setsid before anything else, which makes it the leader of a new process group whose id equals its process id. Sending the signal to the negative process id therefore reaches everything that has stayed in that group, and it cannot touch the test process, which is in another group. I want a comment at the setsid call, because that call now carries a second duty that somebody could break without noticing.

There is one small race here. With a very short timeout, the deadline can pass before the child has been scheduled and has called setsid. No group with that id exists yet, so the group kill fails. KillGroup then falls back to killing the single process, and at that point the child cannot have started anything else. Both calls happen before the child is reaped, so its process id cannot have been given to another process in the meantime.

For the wait with a limit I considered three ways. A helper thread could block in waitpid while the main thread watches the clock, but then the kill and the reaping happen on different threads, and the process id could be reused between them. A pidfd would fit into poll nicely, but it depends on a newer kernel and on a sandbox that permits the call. Calling waitpid with WNOHANG and sleeping between the calls needs nothing new and keeps the kill and the reaping in one place, so I choose that.

The cost of such a loop is latency, so the pauses matter. In the ordinary case the program has closed its output by exiting, and it becomes reapable a moment later. The first pause is therefore 100 microseconds, and each following one is twice as long, up to 10 ms. An ordinary run should lose very little time, while a program that lingers for seconds is checked at most about a hundred times per second. A pause is also cut to the time that is left, so the sleep adds no deliberate overshoot to a short timeout.

The order of the checks inside the wait is important. It asks waitpid first and looks at the clock second, so a program that has already ended when the wait begins is reaped with its real status, even if the deadline passes at that same moment. Only a program that is still running when the time is up is killed and marked as timed out. After the kill, a blocking wait is right, because SIGKILL cannot be caught or ignored.

It is tempting to let the poll loop merely break at the deadline and leave the kill to the wait, but that would change a result. Suppose the program has exited while a background process still holds the write end of the output pipe. The loop then runs into the deadline, and today the run counts as timed out. If the decision were left to the wait, it would find an exited child and report a normal run. So the loop keeps setting timed_out itself, and Reap skips its polling when the flag is already set.

The third defect concerns the return value of waitpid, which is ignored today. If the call fails, for example because a signal handler interrupts it, status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit of a program that may still be running. For a test helper this is the worst direction in which to be wrong. Interrupted calls should be repeated, and any other failure should throw a std::runtime_error, which is already how this code reports a failed pipe or fork.

That exception must not be thrown too early. If while_running is set, the watcher thread is still joinable when the wait returns, and destroying a joinable std::thread terminates the process. Reap therefore returns an empty optional on failure, and RunKestconv throws only after it has joined the watcher. The time limit does not extend to the callback itself: the existing comment says that it must end by itself once the program is gone, and that stays its contract.

The rest of the closing sequence can stay in its order. The held input is closed before the wait, so a program that has ended its output but still reads gets the end of input and can finish, now within whatever time is left. The branch that breaks out of the loop when poll fails also benefits, because the wait after it is now bounded. For callers whose programs finish in time, the output, exit code and signal are obtained as before. StartKestconv is also used directly by other test support code, and it only gains a comment.

Tests should pin down the two prefixes above with a short timeout. The run that closes its output and sleeps has to return well before the sleep would end, with timed_out true and signal equal to SIGKILL. For the plain sleep, a test could write the process id of the sleep to a file and check that the process disappears soon after the run returns, allowing a moment for the system to clean it up. A program that closes its output and then exits with a known code inside the limit should still report that code with timed_out false. The failed wait is hard to provoke without interfering with the test process, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the binary through a bash command line, with its input and output on two pipes.
  * KestconvCommandLine composes the command, StartKestconv forks and executes it, and RunKestconv
- * then serves both pipes from one poll loop under a single deadline before it reaps the child.
+ * then serves both pipes from one poll loop and reaps the child. A single deadline covers both
+ * steps; a program that is still running when it passes is killed with its process group.
  * Transcript builds the dialogue text for a given name, note and number of records.
  */
 #include "tests/support/run_program.hpp"
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +65,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // The new session also makes the child the leader of a process group that has the child's
+    // process id. KillGroup relies on that.
     setsid();
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -84,6 +90,67 @@
   close(out_pipe[1]);
   return {static_cast<int>(pid), in_pipe[1], out_pipe[0]};
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Reap sleeps between two looks at a program that has not ended: at first, and at most.
+// The output mostly ends because the program does, so the first looks follow each other quickly.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Kills the child and whatever else runs in its process group: the program under a run_under
+// command, or a command of the shell prefix. To be called only before the child is reaped, while
+// its process id cannot belong to anything else.
+void KillGroup(pid_t pid) {
+  // The group is missing only while the child has not come to its setsid yet; it is alone then.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// waitpid, repeated when a signal handler of the test process interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the child and returns its wait status, or nothing when waiting for it fails. A child that
+// is still running at the deadline is killed with its group, and timed_out is set. With timed_out
+// set on entry the child has been killed already and only needs to be collected.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  std::chrono::microseconds pause = kFirstPause;
+  while (!timed_out) {
+    // Looked at before the clock, so a program that has ended keeps its own status even when the
+    // deadline passes at the same moment.
+    const pid_t got = WaitPid(pid, &status, WNOHANG);
+    if (got < 0) return std::nullopt;
+    if (got == pid) return status;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) {
+      timed_out = true;
+      KillGroup(pid);
+    } else {
+      std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+  // Nothing withstands SIGKILL, so this wait needs no limit.
+  if (WaitPid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 RunResult RunKestconv(const RunOptions& options) {
   Started started = StartKestconv(options);
@@ -108,15 +175,17 @@
     }
     in_fd = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // Holds for the loop and for Reap after it: a program may close its output and still hang.
+  const Clock::time_point deadline = Clock::now() + options.timeout;
   bool out_open = true;
   // Standard output may close before the input is all written (a program started with it closed).
   while (out_open || in_fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) {
+      // Settled here and not left to Reap: the program may have exited while something it started
+      // holds the output open, and Reap would take that for a run that ended in time.
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       break;
     }
     // poll skips negative descriptors and clears their revents, so a side that is finished needs
@@ -152,11 +221,13 @@
   // input and can finish.
   if (held_fd >= 0) close(held_fd);
   close(out_fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> reaped = Reap(pid, deadline, result.timed_out);
   // The result waits for while_running to return, so the callback must end by itself once the
   // program is gone.
   if (watcher.joinable()) watcher.join();
+  // Thrown only after the join, since destroying a joinable thread ends the whole test process.
+  if (!reaped) throw std::runtime_error("waitpid failed");
+  const int status = *reaped;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
